The product tests check refused look-ups, stock reads, inserts and lot intakes only through the windows' calls, so they see the error box but never the failure that the qvn::data functions return. Several documented rules in data/products.h have no check in these tests: reading a typed code, a scan with its category's discount, the search by name, a category that cannot be read, and two intakes proposing the same lot number. Please cover these, and check that the data functions return the failure text without showing a box, so that a break there is caught directly.

The tests for a refused product call work from the outside. They call BuscoProducto, STOCK, InsertoPrecioBD or Insertolotes as the windows do, then compare the texts caught by the Responder. That proves the user sees a box. It does not prove where the box comes from, because the windows' functions run a data function of the same name and show its failure. A data function that showed its own box and returned a vague failure could still satisfy some of these checks.

The contract in data/products.h is stricter than that. A function in qvn::data returns a Result or a Done carrying the failure text, and shows nothing. I want the tests to state both halves: the returned text, and the absence of a box until the window's call is made. I also want checks for the documented functions and rules that this class leaves out.

For text that is no number, the present test calls BuscoProducto once with f set to true, then expects one box with the generic prefix. I call qvn::data::BuscoProducto first on the same variables. With "abc", the present lines give one box and f still true. The new lines first require a failed Done, no box, f still true and d still "kept". Only then does the window's call run, and it must return false. The single box must hold exactly the text that the Done carried.

The same arrangement suits the unknown product's stock. qvn::data::STOCK and qvn::data::DEVUELVE_CANTIDAD_PRODUCTOS for code "1" must each fail with no value and no box. The two boxes shown afterwards must equal those two failures in call order. The existing comparison with the literal texts stays, so the wording remains fixed as well as the agreement between the layers.

For the refused lots I place the data call after the window's call instead. The check on errors() further down still expects exactly one text, so it now also proves that the second, direct call showed nothing. The table counts and the stock check follow both calls, which means that neither of them may leave a row or raise the stock.

InsertoPrecioBD documents three inputs that may be no number: the code, the category and the price. The present lines cover the price and the code "45x", so I add the category. The header does not give the exact reason for a bad category, so I only require the fixed beginning and ending of the message and that product 46 is absent. For "45x" the full text is already known, and the direct call must return it whole. The list compared through errors().mid(1) does not change, because the direct calls show no box.

qvn::productCodeOf has two ways of giving nothing, and callers depend on the difference. The text "7790001,5" is a number that cannot be a code, so it gives nothing with valid set to true. The text "abc" is no number, so it gives nothing with valid set to false. The test starts valid at the opposite of the expected value, as lookUp does with f, so a call that leaves it untouched fails. A 19-digit code is included because a route through double would lose its last digits.

For qvn::data::productWithDiscount I could repeat every expected field in a table, but the header defines the function as finding a product the way BuscoProducto does. I therefore compare description, price, category, stock and alternative code with what BuscoProducto gives for the same text. Only the own code and the discount are written as expected values. For "0007790001" that means code 7790001 and discount 10.

The scan of 555 deserves its own row. It is Sal's own code, and Sal sits in a category that has no row, so I expect code 555 and discount 0. The zero follows from the rule for DescuentoRubro, which gives 0 when the category no longer exists. Once Sal is deleted, the same text must find Fideos through its alternative code, with price 1250 cents and discount 10. An unknown code, a fraction and a 20-digit code are misses and not failures, so the Result must be ok with found false.

A category that is missing and a category that cannot be read are different cases, and the header insists that the second is never reported as a discount of 0. I make the read fail by renaming the Rubros table, which is plain SQL on both the file and the server. DescuentoRubro and productWithDiscount must then fail, while BuscoProducto alone still finds Fideos. That last check matters because the caller reads the two apart to learn which one failed.

The search by name has rules that are easy to break quietly: letter case and accents are ignored, ñ is not n, "%" stands for any text and "_" for one character. I add two products whose names differ in that letter, "Piña en almíbar" and "Pina colada". The search "piña" must give only 7790003, "pina" only 7790004, and "pi_a" both in code order. The text "al" is shorter than the three letters the index needs, and it must give 555 and 7790003.

Each search runs with NameSearch::Indexed and with NameSearch::EveryRow, because the header promises the same rows from both. Each also runs through productsByNameSql, whose rows are read with readAll. To find the code's column there I use the position in the declared order and not a fixed column number. That also checks that an order is declared, which a grid reading in blocks needs. For the QSqlQuery form a small helper collects the codes, and I include QSqlQuery directly since the tests then use the type by name.

The last gap is in the lot numbers. Insertolotes receives a proposed number, but the number stored is decided inside the transaction. I imitate two tills by reading maxLote once and using that value for two intakes. On a fresh database both propose 0, the first must store 0 and the second 1, and maxLote must then give 2. Reading the lot of each product back shows that the number reported through storedLot is the one in the table. A real second connection would test the locking as well, but that is a different concern and needs more than this fixture offers.

The comment at the top says that every test reads errors(), which does not hold for a test of pure text reading, so it has to say most. It should also explain the difference between calls through qvn::data and the windows' calls, since the same function names now appear in both forms. The existing checks all stay. The program itself needs no change, because the expectations come from its documented behaviour and from the values that init stores.

@@ -3,9 +3,14 @@
  * fresh database built for each test, with a Responder catching every box the code shows. init
  * seeds one category with a discount of 10, three products and two suppliers. Fideos carries 555
  * as its alternative code, which is also Sal's own code. Sal sits in category 999, which no Rubros
- * row has. Every test reads errors(), the texts of the error boxes caught since init, in the order
+ * row has. Most tests read errors(), the texts of the error boxes caught since init, in the order
  * shown, to check which failures were reported and that successful calls report nothing.
+ *
+ * Calls through qvn::data go to the functions behind the windows' calls of the same name
+ * (widgets/products.h): they return a failure's text and show nothing, and the windows' calls show
+ * that text. The search by name is checked with and without the name index.
  */
+#include <QSqlQuery>
 #include <QTest>
 
 #include "db/errors.h"
@@ -29,6 +34,15 @@
         QStringList out;
         for (const Shown &s : responder->shownOf(QStringLiteral("error_box")))
             out << s.text;
+        return out;
+    }
+
+    // The product codes of a search's rows, in the order the query gives them.
+    static QList<qint64> codesOf(QSqlQuery &q)
+    {
+        QList<qint64> out;
+        while (q.next())
+            out << q.value(QStringLiteral("Producto_ID")).toLongLong();
         return out;
     }
 
@@ -54,6 +68,35 @@
         qvn::setErrorReporter({});
         delete responder;
         delete env;
+    }
+
+    void codeOfText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("number");
+        QTest::addColumn<qint64>("code");   // -1: no product's code
+        QTest::newRow("digits") << "7790001" << true << qint64(7790001);
+        QTest::newRow("leading zeros") << "0007790001" << true << qint64(7790001);
+        // Read digit by digit: a double would lose the last ones.
+        QTest::newRow("19 digits") << "1234567890123456789" << true << qint64(1234567890123456789);
+        QTest::newRow("whole with a decimal comma") << "7790001,0" << true << qint64(7790001);
+        // Numbers, but no product can have them as its code.
+        QTest::newRow("fraction") << "7790001,5" << true << qint64(-1);
+        QTest::newRow("20 digits") << "12345678901234567890" << true << qint64(-1);
+        // No numbers at all.
+        QTest::newRow("letters") << "abc" << false << qint64(-1);
+        QTest::newRow("quote") << "1' or '1'='1" << false << qint64(-1);
+    }
+    void codeOfText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, number);
+        QFETCH(qint64, code);
+        // Starts opposite to the expected value, so that a call that leaves it untouched fails.
+        bool valid = !number;
+        const std::optional<qint64> read = qvn::productCodeOf(text, &valid);
+        QCOMPARE(read.value_or(-1), code);
+        QCOMPARE(valid, number);
     }
 
     void lookUp_data()
@@ -118,6 +161,64 @@
         QCOMPARE(stock, 4.0);
     }
 
+    void scanWithDiscount_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("found");
+        // The last two are compared only when a product is found.
+        QTest::addColumn<qint64>("productCode");
+        QTest::addColumn<int>("discount");
+        QTest::newRow("own code") << "7790001" << true << qint64(7790001) << 10;
+        QTest::newRow("leading zeros") << "0007790001" << true << qint64(7790001) << 10;
+        // Sal's category has no row: a discount of 0, as DescuentoRubro gives, and no failure.
+        QTest::newRow("category gone") << "555" << true << qint64(555) << 0;
+        QTest::newRow("unknown") << "123" << false << qint64(0) << 0;
+        QTest::newRow("20 digits") << "12345678901234567890" << false << qint64(0) << 0;
+        QTest::newRow("fraction") << "7790001,5" << false << qint64(0) << 0;
+    }
+    void scanWithDiscount()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, found);
+        QFETCH(qint64, productCode);
+        QFETCH(int, discount);
+        // A miss is an answer too, never a failure.
+        const auto product = qvn::data::productWithDiscount(code);
+        QVERIFY2(product.ok(), qPrintable(product.failure));
+        QCOMPARE(product->found, found);
+        if (found) {
+            QCOMPARE(product->code, productCode);
+            QCOMPARE(product->discount, discount);
+            // Everything else is what BuscoProducto gives for the same text.
+            QString d, alt, pc;
+            qvn::Money price;
+            double stock = 0;
+            int category = 0;
+            bool f = false;
+            QVERIFY(BuscoProducto(code, d, price, f, category, stock, alt, pc));
+            QVERIFY(f);
+            QCOMPARE(QString::number(product->code), pc);
+            QCOMPARE(product->description, d);
+            QCOMPARE(product->price, price);
+            QCOMPARE(product->categoryId, category);
+            QCOMPARE(product->stock, stock);
+            QCOMPARE(product->alternativeCode, alt);
+        }
+        QVERIFY(errors().isEmpty());
+    }
+
+    void scanWithDiscountByAlternativeCode()
+    {
+        // With Sal gone, 555 is only Fideos's alternative code.
+        exec(QStringLiteral("DELETE FROM Productos WHERE Producto_ID = 555"));
+        const auto product = qvn::data::productWithDiscount(QStringLiteral("555"));
+        QVERIFY2(product.ok(), qPrintable(product.failure));
+        QVERIFY(product->found);
+        QCOMPARE(product->code, qint64(7790001));
+        QCOMPARE(product->price, qvn::Money::fromCents(1250));
+        QCOMPARE(product->discount, 10);
+    }
+
     void lookUpOfTextThatIsNoNumber_data()
     {
         QTest::addColumn<QString>("code");
@@ -134,12 +235,21 @@
         double stock = 0;
         int category = 0;
         bool f = true;
-        BuscoProducto(code, d, price, f, category, stock, alt, pc);
+        // The data functions return the failure and show nothing.
+        const qvn::Done done = qvn::data::BuscoProducto(code, d, price, f, category, stock, alt, pc);
+        QVERIFY(!done.ok());
         QVERIFY(f);   // the caller's value stays
         QCOMPARE(d, QStringLiteral("kept"));
-        // Exactly one box per call, starting with the generic prefix.
+        QVERIFY(!qvn::data::productWithDiscount(code).ok());
+        QVERIFY(errors().isEmpty());
+        // The window's call shows it and says so.
+        QVERIFY(!BuscoProducto(code, d, price, f, category, stock, alt, pc));
+        QVERIFY(f);
+        QCOMPARE(d, QStringLiteral("kept"));
+        // Exactly one box per window's call, starting with the generic prefix: the returned text.
         QCOMPARE(errors().size(), 1);
         QVERIFY(errors().first().startsWith(QStringLiteral("Se produjo el siguiente error: ")));
+        QCOMPARE(errors().first(), done.failure);
     }
 
     void readers()
@@ -161,9 +271,16 @@
 
     void stockOfUnknownProduct()
     {
+        // The data functions return the failure, with no value, and show nothing.
+        const auto stock = qvn::data::STOCK(QStringLiteral("1"));
+        const auto quantity = qvn::data::DEVUELVE_CANTIDAD_PRODUCTOS(QStringLiteral("1"));
+        QVERIFY(!stock.ok() && !stock.value.has_value());
+        QVERIFY(!quantity.ok() && !quantity.value.has_value());
+        QVERIFY(errors().isEmpty());
         // No product, no stock: not a stock of 0.
         QVERIFY(!STOCK(QStringLiteral("1")).has_value());
         QVERIFY(!DEVUELVE_CANTIDAD_PRODUCTOS(QStringLiteral("1")).has_value());
+        QCOMPARE(errors(), QStringList({stock.failure, quantity.failure}));
         // Each failed reader shows its own box naming the function, in call order.
         QCOMPARE(errors(), QStringList({QStringLiteral("Error en la Funcion STOCK. Comunique el mensaje al Administrador"),
                                         QStringLiteral("Error en la Funcion DEVUELVE_CANTIDAD_PRODUCTOS. Comunique el "
@@ -190,6 +307,25 @@
         QCOMPARE(Rubro_Descrip(999), QString());
         QCOMPARE(errors(), QStringList(QStringLiteral("Error en la Funcion Rubro_Descrip. Comunique el mensaje al "
                                                       "Administrador")));
+    }
+
+    void categoryThatCannotBeRead()
+    {
+        // Unlike a category that is gone, one that cannot be read is a failure: never a discount
+        // of 0 that is none.
+        exec(QStringLiteral("ALTER TABLE Rubros RENAME TO Rubros_aparte"));
+        QVERIFY(!DescuentoRubro(1).ok());
+        QVERIFY(!qvn::data::productWithDiscount(QStringLiteral("7790001")).ok());
+        // The product alone can still be read, which tells the caller what failed.
+        QString d, alt, pc;
+        qvn::Money price;
+        double stock = 0;
+        int category = 0;
+        bool f = false;
+        QVERIFY(BuscoProducto(QStringLiteral("7790001"), d, price, f, category, stock, alt, pc));
+        QVERIFY(f);
+        QCOMPARE(d, QStringLiteral("Fideos"));
+        QVERIFY(errors().isEmpty());
     }
 
     void insertProduct()
@@ -223,12 +359,66 @@
         QVERIFY(!InsertoPrecioBD(QStringLiteral("44"), QStringLiteral("Sin costo"), qvn::Money::fromCents(100), QStringLiteral("1"), qInf()));
         // The message quotes the code as typed.
         QVERIFY(!InsertoPrecioBD(QStringLiteral("45x"), QStringLiteral("Mal codigo"), qvn::Money::fromCents(100), QStringLiteral("1"), 1));
+        // The data function returns the same text; it shows nothing, so the list below is the
+        // windows' calls only. A category that is no number is refused as well.
+        const QString badCode = refused + QStringLiteral("el codigo \"45x\" no es un numero entero de hasta 19 cifras.") + ending;
+        QCOMPARE(qvn::data::InsertoPrecioBD(QStringLiteral("45x"), QStringLiteral("Mal codigo"), qvn::Money::fromCents(100),
+                                            QStringLiteral("1"), 1).failure,
+                 badCode);
+        const qvn::Done noCategory = qvn::data::InsertoPrecioBD(QStringLiteral("46"), QStringLiteral("Mal rubro"),
+                                                                qvn::Money::fromCents(100), QStringLiteral("x"), 1);
+        QVERIFY2(noCategory.failure.startsWith(refused) && noCategory.failure.endsWith(ending), qPrintable(noCategory.failure));
+        QCOMPARE(value(QStringLiteral("SELECT count(*) FROM Productos WHERE Producto_ID = 46")).toInt(), 0);
         // mid(1) skips the duplicate-key message checked above.
         QCOMPARE(errors().mid(1), (QStringList{refused + QStringLiteral("el precio no es un numero valido.") + ending,
                                                refused + QStringLiteral("el precio no es un numero valido.") + ending,
                                                refused + QStringLiteral("el codigo \"45x\" no es un numero entero "
                                                                         "de hasta 19 cifras.") + ending}));
         QCOMPARE(value(QStringLiteral("SELECT count(*) FROM Productos WHERE Producto_ID IN (43, 44)")).toInt(), 0);
+    }
+
+    void searchByName_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qint64>>("codes");
+        QTest::newRow("letter case") << QStringLiteral("FIDEOS") << QList<qint64>{7790001};
+        QTest::newRow("accent left out") << QStringLiteral("almibar") << QList<qint64>{7790003};
+        // ñ and Ñ are alike, but neither is an n.
+        QTest::newRow("enye") << QStringLiteral("piña") << QList<qint64>{7790003};
+        QTest::newRow("capital enye") << QStringLiteral("PIÑA") << QList<qint64>{7790003};
+        QTest::newRow("n") << QStringLiteral("pina") << QList<qint64>{7790004};
+        QTest::newRow("any one character") << QStringLiteral("pi_a") << QList<qint64>{7790003, 7790004};
+        QTest::newRow("any text") << QStringLiteral("alm%bar") << QList<qint64>{7790003};
+        // Too short for the name index; Sal's lower code comes first.
+        QTest::newRow("two letters") << QStringLiteral("al") << QList<qint64>{555, 7790003};
+        QTest::newRow("quote") << QStringLiteral("a' or 'a'='a") << QList<qint64>{};
+        QTest::newRow("no such name") << QStringLiteral("yerba") << QList<qint64>{};
+    }
+    void searchByName()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<qint64>, codes);
+        addProduct(7790003, QStringLiteral("Piña en almíbar"), 4, 1, 1);
+        addProduct(7790004, QStringLiteral("Pina colada"), 5, 1, 1);
+        // The index only narrows the search: the same rows result without it.
+        for (const auto how : {qvn::NameSearch::Indexed, qvn::NameSearch::EveryRow}) {
+            QSqlQuery q = qvn::productsByName(text, how);
+            QVERIFY(q.isActive());
+            QCOMPARE(codesOf(q), codes);
+
+            // The statement a grid reads in blocks gives them too, and declares its order by code.
+            const auto search = qvn::productsByNameSql(text, how);
+            QVERIFY2(search.ok(), qPrintable(search.failure));
+            QVERIFY(!search->order.isEmpty());
+            const int codeField = search->order.last().field;
+            const auto all = search->readAll();
+            QVERIFY2(all.ok(), qPrintable(all.failure));
+            QList<qint64> listed;
+            for (const QVariantList &row : all->rows)
+                listed << row.at(codeField).toLongLong();
+            QCOMPARE(listed, codes);
+        }
+        QVERIFY(errors().isEmpty());
     }
 
     void lots()
@@ -262,6 +452,25 @@
         // maxLote is one past the highest lot number in producto: with lot 9 there, 10.
         exec(QStringLiteral("INSERT INTO producto (producto_id, lote_id) VALUES (1, 7), (1, 8), (1, 9)"));
         QCOMPARE(maxLote(), std::optional<int>(10));
+        QVERIFY(errors().isEmpty());
+    }
+
+    void lotNumberTakenMeanwhile()
+    {
+        // Two tills propose the same number; the second intake is stored under the next one.
+        const int proposed = maxLote().value();
+        int first = -1, second = -1;
+        QVERIFY(Insertolotes(QStringLiteral("7790001"), proposed, qvn::Money::fromCents(100), QStringLiteral("01/01/2100"), 2,
+                             QStringLiteral("12/12/2026"), 1, 0, &first));
+        QVERIFY(Insertolotes(QStringLiteral("7790002"), proposed, qvn::Money::fromCents(100), QStringLiteral("01/01/2100"), 5,
+                             QStringLiteral("12/12/2026"), 3, 0, &second));
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 1);
+        // The numbers handed back are the ones in the table.
+        const QString lotOf = QStringLiteral("SELECT lote_id FROM Lote_Producto WHERE producto_id = ?");
+        QCOMPARE(value(lotOf, {7790001}).toInt(), first);
+        QCOMPARE(value(lotOf, {7790002}).toInt(), second);
+        QCOMPARE(maxLote(), std::optional<int>(2));
         QVERIFY(errors().isEmpty());
     }
 
@@ -293,6 +502,11 @@
         // Every case must leave both tables empty and Fideos's stock at 4, and show exactly one
         // generic box.
         QVERIFY(!Insertolotes(code, 0, qvn::Money::fromCents(100), expiry, quantity, QStringLiteral("12/12/2026"), supplier));
+        // The data function refuses it with the same text and shows nothing: the one box counted
+        // below is the window's.
+        QCOMPARE(qvn::data::Insertolotes(code, 0, qvn::Money::fromCents(100), expiry, quantity, QStringLiteral("12/12/2026"),
+                                         supplier).failure,
+                 QStringLiteral("Error en la Funcion Insertolotes. Comunique el mensaje al Administrador"));
         QCOMPARE(countRows(QStringLiteral("producto")), 0);
         QCOMPARE(countRows(QStringLiteral("Lote_Producto")), 0);
         QCOMPARE(STOCK(QStringLiteral("7790001")), std::optional<double>(4.0));
